The numbers along the axes of the scatter plot are hard to read in several common ranges. An axis from 0 to 1 shows 0.6000000000000001, an axis up to two million mixes 500000 with 1e+06, and values just above 100000 repeat their long common part at each tick. We want short, clean numbers in one form per axis, with any shared factor or offset stated once beside the axis label. Axes that read well today keep their plain numbers and label, and the dots must not move. An axis range too tiny for normal double precision may lose its ticks.

The function ticks returns bare doubles, and Doscatterplot turns each of them into text with short_number while it draws. Nothing looks at the labels of an axis as a group. Each number therefore gets whatever form its own value leads to, and the reader has to make sense of the mixture. The data and the pixel mapping are fine; only the choice and the wording of the numbers need work.

The first cause is the loop that builds the values. It starts at a multiple of step and then repeats t += step, so the rounding error of every addition stays in t. short_number prints the shortest exact decimal form, which exposes that error faithfully. The tolerance in the loop only protects the last tick and a near-zero sum; it does nothing for the digits of the ticks in between.

The 0 to 1 range shows this, and it is the default range of PlotFrame. There raw is 0.2 and mag is 0.1, so step becomes 0.2. The additions give 0.2 and 0.4, then 0.6000000000000001, and the label carries all of those digits. Under the new lines the ticks are the whole numbers 0, 2, 4, 6, 8 and 10 in tenths, and 6 divided by 10 is exactly the double that prints as 0.6.

I therefore want to keep each tick as a whole number of decimal units for as long as possible and to convert it only at the end. A small helper, decimal, multiplies by a power of ten, or divides by one when the exponent is negative. The division matters, because 10 is exact in binary while 0.1 is not. For whole numbers and powers of moderate size, a single rounding then yields the double nearest to the intended decimal number.

Rounding the label text to a few digits would be a smaller change, but it treats the symptom. It needs a digit count that fits every range, and a wrong count makes neighbouring ticks look equal. Changing short_number is not an option either, because its declared contract is the shortest exact form and the reports rely on it. The axis code knows the step, so it is the right place to decide.

The second problem is mixed notation. short_number switches to exponent form when the decimal exponent is below -4 or at least 6, and it decides that for each number separately. On a range of 0 to 2000000 the step is 500000, so today's labels are 0, 500000, 1e+06, 1.5e+06 and 2e+06. The switch happens in the middle of one axis, which makes even spacing hard to see.

For such an axis I take one shared power of ten as soon as any nonzero label would fall outside the plain range. The power comes from the largest label, so that label keeps a single digit before the decimal point. In the same example the units are 0, 5, 10, 15 and 20 with a power of 5, the shared power is 6, and the labels become 0, 0.5, 1, 1.5 and 2. The note reads *1e6.

The third problem is a narrow range far from zero. From 100000 to 100001 the step is 0.2, so the labels start at 100000 and continue with 100000.2, and the part that differs is the last digit. The y labels are right-aligned and end 6 pixels left of the data area, so a long one grows towards the image edge. The left margin is probably fixed, which means that a sufficiently long number gets cut off there.

Here I subtract a common offset once a tick needs six or more digits in units of its power of ten. For 100000 to 100001 the first tick is 1000000 tenths, so the offset is 100000, the labels run from 0 to 1 in steps of 0.2, and the note reads +100000. The offset is rounded down to a multiple of 100 units, so it tends to be a rounder number than the first tick. Rounding down also keeps the labels from turning negative on a negative axis.

Both measures can be needed together. From 1 to 1.0001 the step is 0.00002, and the ticks are 100000 to 100010 in units of 1e-5. After the offset the labels would be 2e-05 and so on, so the shared power applies as well, and the note becomes *1e-4 +1. A label of 0.2 then reads as 0.2 * 1e-4 + 1, which is 1.00002. The power has to be chosen after the offset is removed, because the offset changes the size of the labels.

The note belongs beside the axis label, because that text already names what the numbers mean. The clustering run passes "Factors" and "Values", so a scaled axis reads Values (*1e6). An axis without a note gets its label exactly as passed, and an empty label gives just the note. A long note beside the y label leaves less room for the title at the top. I accept that, since it happens only when the numbers need explaining.

Some extremes need care. When hi - lo overflows, today's step is infinite, its product with zero is not a number, and the loop yields no ticks; the new code returns early with the same result. When a fifth of the range is below the normal doubles, the decimal exponent is no longer safe to work with, so that axis also gets no ticks, although some of these ranges have them today. A plot of such data is hardly useful, and the dots are still drawn.

The old cap of 50 guards against a t that no longer grows. Counting whole steps from the first to the last tick makes it unnecessary, because the count is fixed before the loop and step is at least a fifth of the range. Adding the counter also turns the negative zero that std::ceil can return into a plain 0. Grid lines and numbers keep using the data value of the tick through f.pixel, so the shortened label never affects a position.

Tests should first pin down that existing plots still succeed and that each dot sits where PlotFrame::pixel puts it, including for large values with a tiny spread. The labels exist only as pixels, so a test of their text would have to compare images, which depends on the installed font. A useful check is that ranges such as 0 to 2000000, 100000 to 100001 and -100001 to -100000 all draw without an error. On the last one the offset is -100010 and the labels run from 9 to 10.

@@ -3,7 +3,9 @@
  * PNG. Doscatterplot checks the points and the file extension before it draws, because plot_frame
  * and the drawing loops index p[0] and p[1] unchecked. plot_frame fixes the data area and value
  * range, and PlotFrame::pixel places grid lines, tick numbers and dots from them, so all three
- * line up. Paint order decides what covers what: background, grid, axes, text, dots, legend.
+ * line up. make_axis picks the ticks and the numbers written beside them; when it shortens those
+ * numbers, a note beside the axis label says how. Paint order decides what covers what: background,
+ * grid, axes, text, dots, legend.
  */
 #include "algoutils/report/scatter.hpp"
 
@@ -38,26 +40,76 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Evenly spaced tick values over [lo, hi] at a 1, 2 or 5 step.
-std::vector<double> ticks(double lo, double hi) {
-  // Needs hi > lo, which the padding in plot_frame provides: a span of 0 has no logarithm. For
-  // -0.5 to 10.5, raw is 2.2 and mag 1, so the step becomes 5 and the ticks are 0, 5 and 10.
-  const double span = hi - lo;
-  const double raw = span / 5;
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = mag;
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (raw <= m * mag) {
-      step = m * mag;
+// at is the data value, which places the tick; label is the number written beside it.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// note is empty when the labels are the data values themselves. Otherwise it says how to get back
+// to them: with "*1e-4 +1" a label of 0.2 stands for 0.2 * 1e-4 + 1.
+struct Axis {
+  std::vector<Tick> ticks;
+  std::string note;
+};
+
+// n * 10^power. A negative power divides, because 10 is exact in binary and 0.1 is not: 6 / 10
+// prints as 0.6, while 6 * 0.1 prints as 0.6000000000000001.
+double decimal(double n, int power) {
+  return power < 0 ? n / std::pow(10.0, -power) : n * std::pow(10.0, power);
+}
+
+// Evenly spaced ticks over [lo, hi] at a 1, 2 or 5 step, with labels of one form for all of them.
+Axis make_axis(double lo, double hi) {
+  Axis axis;
+  // For -0.5 to 10.5, raw is 2.2 and power 0, so the step becomes 5 and the ticks are 0, 5 and 10.
+  const double raw = (hi - lo) / 5;
+  // No ticks when hi - lo overflows or is too small for a usable power of ten.
+  if (!std::isnormal(raw)) return axis;
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  int digit = 10;
+  for (int m : {1, 2, 5})
+    if (raw <= decimal(m, power)) {
+      digit = m;
       break;
     }
-  std::vector<double> out;
-  // The tolerance of a billionth of a step keeps a last tick that rounding pushed just past hi,
-  // and turns a near-zero sum into a plain 0 for its label. The cap of 50 ends the loop even if t
-  // is so large that adding step no longer changes it.
-  for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9 && out.size() < 50; t += step)
-    out.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-  return out;
+  const double step = decimal(digit, power);
+  // The tolerance of a billionth of a step keeps a last tick that rounding pushed just past hi.
+  const double first = std::ceil(lo / step), last = std::floor(hi / step + 1e-9);
+
+  // From here on ticks are whole numbers of 10^power. Six digits or more mean a narrow range far
+  // from zero: the part common to all ticks then moves into the note.
+  double base = 0;
+  if (std::max(std::abs(first), std::abs(last)) * digit >= 100000)
+    base = std::floor(first * digit / 100) * 100;
+  std::vector<double> units;
+  for (int i = 0; i <= last - first; ++i) units.push_back((first + i) * digit - base);
+
+  // short_number would write a label outside 1e-4 to 1e6 with an exponent. One such label is
+  // enough to give the whole axis a shared power of ten.
+  bool scaled = false;
+  double largest = 0;
+  for (double u : units) {
+    const double size = std::abs(decimal(u, power));
+    if (size != 0 && (size < 1e-4 || size >= 1e6)) scaled = true;
+    largest = std::max(largest, std::abs(u));
+  }
+  const int shared = scaled ? power + static_cast<int>(std::floor(std::log10(largest))) : 0;
+  for (double u : units)
+    axis.ticks.push_back({decimal(u + base, power), short_number(decimal(u, power - shared))});
+
+  if (scaled) axis.note = "*1e" + std::to_string(shared);
+  if (base != 0) {
+    if (scaled) axis.note += ' ';
+    axis.note += (base > 0 ? "+" : "") + short_number(decimal(base, power));
+  }
+  return axis;
+}
+
+// The label with the note of its axis, as in "Values (*1e6)".
+std::string axis_label(const std::string& label, const Axis& axis) {
+  if (axis.note.empty()) return label;
+  return label.empty() ? axis.note : label + " (" + axis.note + ")";
 }
 
 // x and y give the left end of the baseline. Cairo puts the context into an error state on invalid
@@ -150,16 +202,16 @@
   // Grid first, so the points stay on top.
   cairo_set_source_rgb(cr, 0.875, 0.875, 0.875);
   cairo_set_line_width(cr, 1);
-  const auto xt = ticks(f.xmin, f.xmax), yt = ticks(f.ymin, f.ymax);
-  for (double t : xt) {
+  const Axis xaxis = make_axis(f.xmin, f.xmax), yaxis = make_axis(f.ymin, f.ymax);
+  for (const Tick& t : xaxis.ticks) {
     // The half pixel centres a line of width 1 on one pixel column; on a whole coordinate it would
     // smear over two. The y passed to pixel does not matter here.
-    const double px = std::round(f.pixel(t, 0).first) + 0.5;
+    const double px = std::round(f.pixel(t.at, 0).first) + 0.5;
     cairo_move_to(cr, px, f.top);
     cairo_line_to(cr, px, f.bottom);
   }
-  for (double t : yt) {
-    const double py = std::round(f.pixel(0, t).second) + 0.5;
+  for (const Tick& t : yaxis.ticks) {
+    const double py = std::round(f.pixel(0, t.at).second) + 0.5;
     cairo_move_to(cr, f.left, py);
     cairo_line_to(cr, f.right, py);
   }
@@ -175,22 +227,21 @@
   cairo_line_to(cr, f.left - 0.5, f.bottom);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 12);
-  for (double t : xt) {
-    const double px = f.pixel(t, 0).first;
-    const std::string label = short_number(t);
-    text_at(cr, px - text_width(cr, label) / 2, f.bottom + 16, label);
-  }
-  for (double t : yt) {
-    const double py = f.pixel(0, t).second;
-    const std::string label = short_number(t);
+  for (const Tick& t : xaxis.ticks) {
+    const double px = f.pixel(t.at, 0).first;
+    text_at(cr, px - text_width(cr, t.label) / 2, f.bottom + 16, t.label);
+  }
+  for (const Tick& t : yaxis.ticks) {
+    const double py = f.pixel(0, t.at).second;
     // Right-aligned, ending 6 pixels left of the data area; the 4 pixels down bring the middle of
     // the digits near the tick.
-    text_at(cr, f.left - 6 - text_width(cr, label), py + 4, label);
+    text_at(cr, f.left - 6 - text_width(cr, t.label), py + 4, t.label);
   }
   // Labels: x at the right end of its axis, y at the top of its axis.
   cairo_set_font_size(cr, 13);
-  text_at(cr, f.right - text_width(cr, xlabel), kPlotHeight - 8, xlabel);
-  text_at(cr, 6, f.top - 8, ylabel);
+  const std::string xtext = axis_label(xlabel, xaxis);
+  text_at(cr, f.right - text_width(cr, xtext), kPlotHeight - 8, xtext);
+  text_at(cr, 6, f.top - 8, axis_label(ylabel, yaxis));
   cairo_set_font_size(cr, 16);
   text_at(cr, (kPlotWidth - text_width(cr, title)) / 2, 20, title);
 
